In the archive amplification tests, the input lists are hard to read and easy to get wrong. The two cases of nested arrays spell out the same binary layout, every binary case has to append the padding itself, and the two XML cases repeat their wrapper and divide a mebibyte by a hand-counted element length. Make each case state only what distinguishes it, while the inputs stay byte for byte the same. In the archive test, a failure prints just the archive's size, which hardly tells the two archives apart. It should name the archive's class instead.

The table in `ListsTakeMemoryInProportionToTheirSize` has five cases, and most of what each row says is construction detail. "arrays of arrays" and "one array too many" build the same `BinaryList` of four objects and differ only in two counts: 1,000 and 2,100 in the first, 9,000 and 9,000 in the second. A reader has to compare the two expressions term by term to learn that. The references 1 and 2, the number object `"\x10\1"`, the padding and the reference size 2 are all repeated.

The padding is the part that is easiest to forget. It is a local string that every binary row must put last, and its comment says that it lifts the list above a mebibyte and so raises the memory bound. A new binary row without it would still compile, but it would be tested against a different bound than its neighbours. The rule belongs in the code that builds the list, so I want a `paddedList` that takes the objects and appends the padding itself.

The XML rows have a different weakness. They divide `mebibyte` by 7 and by 18, which are the lengths of `<true/>` and `<string>a</string>` counted by hand. If someone changes the element and not the divisor, the list silently gets another size. `xmlListOf` takes the element alone and divides by `element.size()`, so the two cannot drift apart.

Concretely, for `<true/>` the present row computes `mebibyte / 7`, which is 149,796 copies. `xmlListOf("<true/>")` divides 1,048,576 by a size of 7 and gets the same 149,796. For `<string>a</string>` both forms give 58,254. These are the numbers that the comment above the table already states, so that comment stays true. The wrapper `<plist><array>` and its closing tags are the same text as before, hence the bytes are identical.

For the binary rows, the lambda `array` becomes a function, `arrayOf`, with the same body, because the new helpers need it outside the test. On top of it, `arraysInArray(1'000, 2'100)` produces object 0 with 1,000 references to object 1, object 1 with 2,100 references to object 2, then the number and finally the padding. That is the order the present row writes out, and order matters here because the references are indexes into the object list. Since `paddedList` appends at the end, it cannot shift any index that a caller has used.

I considered keeping everything as lambdas inside the test. That would avoid new names at namespace scope, but the test would then open with four local definitions before its first case, and the table would be even further from the top. Free functions in the anonymous namespace sit next to `repeated`, which they build on, and are just as private to this file. I also considered one helper with a parameter for binary or XML, but the two formats share nothing except the mebibyte, so it would only hide a branch.

The row "one text again and again" does not fit `arraysInArray`, because its second object is a text and not an array. It calls `paddedList({arrayOf(3'500, 1), text})` directly. Both elements are `std::string`, so the braces form an ordinary initializer list for the vector. The vector is taken by value and moved into `BinaryList`, so the mebibyte of padding is not copied again at that step.

In `ArchivesEndSoonOrAreRefused` the two archives are built by two calls with the same counts and different class names, and the loop then sees only the finished `Data`. That is why the failure message falls back on `archive.size()`. Both archives have the same number of references and parts, so their sizes are probably almost equal, and a number of that kind does not say whether "NSDate" or "NSDictionary" failed. Looping over the class names and building the archive inside the loop removes the repeated call and leaves the name at hand for the message.

If the first archive were decoded instead of refused, the present check would print a byte count, and the new one prints `NSDate`. Nothing else about that check changes: `isDone` is still what is expected, and the archive is a local of the loop body, so the lambda that captures by reference uses it while it is alive. The archive is also still built before `expenseOf` is called, so building it stays outside the measured work. One archive exists at a time instead of two, which does no harm.

No new case is needed, because the existing checks already exercise every helper: two rows go through `arraysInArray`, one through `paddedList` directly and two through `xmlListOf`. What has to hold is that the same five lists and the same two archives reach the checks as today, with the same case names for the lists. I am leaving the comment with the expanded counts above the table, since it explains why these particular numbers were chosen, and the shorter rows now make it easy to match each number to its case.

@@ -23,29 +23,42 @@
   return all;
 }
 
+/// An XML list of one array, with as many copies of `element` as fit into a mebibyte.
+std::string xmlListOf(std::string_view element) {
+  return "<plist><array>" + repeated(mebibyte / element.size(), element) + "</array></plist>";
+}
+
+/// An array for a binary list: `count` times the same two-byte reference, so that one array stands
+/// for many copies of the object with the index `element`.
+std::string arrayOf(std::size_t count, std::uint64_t element) {
+  return "\xAF\x12" + bigEndian(count, 4) + repeated(count, bigEndian(element, 2));
+}
+
+/// A binary list of `objects`, whose references take two bytes. Behind them comes unreferenced
+/// padding of one mebibyte after a four-byte big-endian length, which puts the list above a
+/// mebibyte and so raises a memory bound that is in proportion to its size.
+std::string paddedList(std::vector<std::string> objects) {
+  objects.push_back("\x4F\x12" + bigEndian(mebibyte, 4) + std::string(mebibyte, 'x'));
+  return BinaryList{std::move(objects), 2}.bytes();
+}
+
+/// A padded list of `outer` references to one array, which holds `inner` references to one number.
+std::string arraysInArray(std::size_t outer, std::size_t inner) {
+  return paddedList({arrayOf(outer, 1), arrayOf(inner, 2), "\x10\1"});
+}
+
 // A value counts 8 of 16 times the size and takes a hundred bytes with what allocators add.
 TEST(ArchiveAmplificationTest, ListsTakeMemoryInProportionToTheirSize) {
-  // Unreferenced padding of one mebibyte behind a four-byte big-endian length, which puts every
-  // binary list above a mebibyte and so raises the memory bound below.
-  const std::string padding = "\x4F\x12" + bigEndian(mebibyte, 4) + std::string(mebibyte, 'x');
-  const auto array = [](std::size_t count, std::uint64_t element) {
-    // All count elements are the same two-byte reference, so one array stands for many copies of a
-    // single object.
-    return "\xAF\x12" + bigEndian(count, 4) + repeated(count, bigEndian(element, 2));
-  };
   const std::string text = "\x5F\x11" + bigEndian(5'000, 2) + std::string(5'000, 'x');
   // Arrays of arrays expand to 1,000 × 2,100 = 2.1 million values or 9,000 × 9,000 = 81 million,
   // and 3,500 references to one 5,000-byte text make 17.5 million bytes; the XML lists hold
   // 149,796 seven-byte true elements and 58,254 eighteen-byte strings.
   const std::pair<const char*, std::string> lists[] = {
-      {"arrays of arrays",
-       BinaryList{{array(1'000, 1), array(2'100, 2), "\x10\1", padding}, 2}.bytes()},
-      {"one array too many",
-       BinaryList{{array(9'000, 1), array(9'000, 2), "\x10\1", padding}, 2}.bytes()},
-      {"one text again and again", BinaryList{{array(3'500, 1), text, padding}, 2}.bytes()},
-      {"XML", "<plist><array>" + repeated(mebibyte / 7, "<true/>") + "</array></plist>"},
-      {"XML of texts",
-       "<plist><array>" + repeated(mebibyte / 18, "<string>a</string>") + "</array></plist>"},
+      {"arrays of arrays", arraysInArray(1'000, 2'100)},
+      {"one array too many", arraysInArray(9'000, 9'000)},
+      {"one text again and again", paddedList({arrayOf(3'500, 1), text})},
+      {"XML", xmlListOf("<true/>")},
+      {"XML of texts", xmlListOf("<string>a</string>")},
   };
   for (const auto& [name, list] : lists) {
     // Parsing runs in a child process while the list stays in memory copied from the parent, so
@@ -79,9 +92,8 @@
 TEST(ArchiveAmplificationTest, ArchivesEndSoonOrAreRefused) {
   // 100,000 references times 100,000 parts; both archives name a class that is in the allowed
   // list.
-  const Data archives[] = {archiveOfReferences(100'000, 100'000, "NSDate"),
-                           archiveOfReferences(100'000, 100'000, "NSDictionary")};
-  for (const Data& archive : archives) {
+  for (const char* className : {"NSDate", "NSDictionary"}) {
+    const Data archive = archiveOfReferences(100'000, 100'000, className);
     const Expense expense =
         expenseOf([] {},
                   [&] {
@@ -94,7 +106,7 @@
                       std::abort();
                     }
                   });
-    EXPECT_TRUE(expense.isDone) << archive.size();
+    EXPECT_TRUE(expense.isDone) << className;
   }
 }
 
